The desktop tests check that scrolling down one row reaches the runtime, but not that scrolling up does, by arrow key or by wheel. Also check the events for plain PageUp and Ctrl+PageDown, and that Ctrl+PageDown ends on the last record, so that a swapped direction cannot pass unnoticed.

The paging test ends its row gestures with `Key_Down`, expects "4:1", and then checks that the tree's own scroll bar stays at 0. The recorded strings have the form event:field, and the runtime's constants give the upward step its own number: `kEventScrollUp` is 3 where `kEventScrollDown` is 4. A key mapping that sent 4 for both arrows would therefore satisfy the `Key_Down` check. The page events have the same kind of split, with `kEventPageUp` at 5 and `kEventScrollBottom` at 8.

I put the row steps right after the `Key_Down` check, because the selection has just moved down there and the upward steps start away from the top of the data. With `Key_Up` the expected string is "3:1". For the wheel I count the events instead of only searching for one: `wheel(rows->viewport(), 2)` must yield "3:1" exactly twice, since the front-end reports one input per notch. If an implementation merged both notches into one event, a simple search would still succeed, but the count would give 1. The final check on `verticalScrollBar()` stays last, so it now covers the upward gestures as well.

The page keys get a test of their own, because it needs to start from a freshly opened browse and go to the end of the data. Ctrl+PageDown must record "8:1" and leave C040, the last of the 40 sample records, in the bottom row. Checking the bottom row through `topLevelItemCount()` avoids tying this test to the page size. A plain PageUp from there must record "5:1". Calling `takeBrowseEvents` before the first key discards what opening the browse recorded, and each later call empties the record again, so every expectation sees just its own gesture.

I leave the rows shown after that PageUp unchecked and verify only its event. The exact page depends on how the sample browse fills backwards, which still has to be checked before a test relies on it. These are expectations about existing behaviour, so nothing in the program has to change with them.

@@ -105,6 +105,13 @@
   // A plain arrow key also reaches the runtime as an event instead of moving the tree.
   key(Qt::Key_Down);
   EXPECT_TRUE(sawEvent(sample::takeBrowseEvents(), "4:1"));
+
+  // The same gestures upwards have an event number of their own.
+  key(Qt::Key_Up);
+  EXPECT_TRUE(sawEvent(sample::takeBrowseEvents(), "3:1"));
+  wheel(rows->viewport(), 2);
+  auto upward = sample::takeBrowseEvents();
+  EXPECT_EQ(std::count(upward.begin(), upward.end(), "3:1"), 2) << "one event 3 per notch";
   EXPECT_EQ(rows->verticalScrollBar()->value(), 0) << "the list never scrolls itself";
 }
 
@@ -117,6 +124,19 @@
   EXPECT_TRUE(sawEvent(sample::takeBrowseEvents(), "2:1"));
   EXPECT_TRUE(rows->topLevelItem(3)->isSelected());
   EXPECT_FALSE(rows->topLevelItem(0)->isSelected());
+}
+
+// Ctrl+PageDown goes to the end of the 40 records, from where a plain PageUp has a page to go back.
+TEST_F(DesktopTest, CtrlPageDownShowsTheLastRecordAndPageUpIsReported) {
+  openBrowse();
+  QTreeWidget* rows = rowsOf(field(kBrowse, 1));
+  ASSERT_NE(rows, nullptr);
+  sample::takeBrowseEvents();
+  key(Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_TRUE(sawEvent(sample::takeBrowseEvents(), "8:1"));
+  EXPECT_EQ(rows->topLevelItem(rows->topLevelItemCount() - 1)->text(0), "C040");
+  key(Qt::Key_PageUp);
+  EXPECT_TRUE(sawEvent(sample::takeBrowseEvents(), "5:1"));
 }
 
 // SetUp's 40 records become 41 with the new one last, so after a click gives the list the focus,
